The palette has a size limit, kMaxPaletteBytes: a bigger DATA\COLOR.TXT is not to be read or rewritten. The palette tests work with small files and leave that limit unpinned. Cover it on both sides: a palette of exactly the limit still gives its slots, while one a byte bigger gives none, is never overwritten, and leaves the idle screen with something drawn in place of the swatches.

The shared test palette, kPalette, is a header, three slot lines and a tail, a tiny file next to kMaxPaletteBytes, which is 1 << 20 bytes. The contract in palette_file.h says that a bigger file is not a palette and is neither read nor rewritten, and palette.h promises a note on the idle screen when the file is too big. Nothing in the tests holds the program to either statement. If the limit were dropped, or applied to reading but not to storing, a user could have some unrelated large file rewritten without any test failing.

The test file should differ from kPalette in size alone. If I filled it with random bytes, an empty slot list would prove little, because such a file has no slots to find anyway. So I pad kPalette with free text at its end. The tail starts with the "-3" line, which ends the list, so the padding can never become a slot. QByteArray::leftJustified gives an exact length in one call, and a small helper taking the size keeps the two lengths visible in the test.

The boundary matters most. With a size of 1048576 bytes the file is not bigger than the limit, so paletteSlots returns the 3 slots of kPalette. With 1048577 bytes it returns none, although the first lines are identical. The same point, 100,200, is the corner of slot 1's swatch, so paletteSlotAt must give -1 there for the bigger file. I preset the slot to 99 so that a call that leaves it alone is caught too. Storing 65280 in slot 1 must return false, and the file must still hold the same bytes.

The press flow deserves a check as well, since that is what the user meets. The first press in Mode::Start shows the palette and goes to Mode::Idle, and a press at 110,205, inside slot 1's swatch, must then stay in Mode::Idle instead of opening the chooser. For the note I compare the canvas with a copy taken before the first press, and I check that 110,204 still has kWindowColour. I prefer this to sampling a fixed row, because the wording for an oversized file may differ from the wording for a missing one, and the test should not depend on where its glyphs fall.

Two things stay out on purpose. I do not assert anything about dialogs: Studio collects oversized files in FileTrouble to tell the user at the end of the event, and which files end up there is a separate question from the palette's limit. I also do not store a colour in the file of exactly the limit, because a longer colour number would make the result bigger than the limit, and the contract does not say what should happen then. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of padding twice.

@@ -40,6 +40,12 @@
 const QByteArray kTail = "-3,,,,,,\r\n9,後ろ,0,0,500,500,255\r\nfree text, kept\r\n";
 const QByteArray kPalette = kHeader + kSlot1 + kSlot2 + kSlot3 + kTail;
 
+// kPalette padded to exactly that many bytes with free text, which lies after the "-3" line and
+// so adds no slot: only the size tells the file from kPalette.
+QByteArray paletteOfSize(qint64 bytes) {
+  return kPalette.leftJustified(bytes, 'x');
+}
+
 TEST(Palette, HitTakesEdgesAndTheFirstOverlappingSlotAndStopsAtTheEndTag) {
   Scratch s;
   s.write("DATA\\COLOR.TXT", kPalette);
@@ -123,6 +129,35 @@
   for (int x = 10; x < 40 && !name; ++x)
     for (int y = 20; y < 36 && !name; ++y) name = c.pixel(x, y) != kWindowColour;
   EXPECT_TRUE(name);
+}
+
+// A file over the limit is no palette, even when its first lines are those of one.
+TEST(Palette, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+  Scratch s;
+  // Exactly the limit is still a palette.
+  s.write("DATA\\COLOR.TXT", paletteOfSize(kMaxPaletteBytes));
+  EXPECT_EQ(paletteSlots(*s.studio, kPaletteFile).size(), 3u);
+
+  const QByteArray tooBig = paletteOfSize(kMaxPaletteBytes + 1);
+  s.write("DATA\\COLOR.TXT", tooBig);
+  EXPECT_TRUE(paletteSlots(*s.studio, kPaletteFile).empty());
+  std::int16_t slot = 99;
+  QString name;
+  paletteSlotAt(*s.studio, kPaletteFile, 100, 200, slot, name);
+  EXPECT_EQ(slot, -1);
+  EXPECT_FALSE(storePaletteColour(*s.studio, kPaletteFile, 1, 65280));
+  // Compared here rather than by EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(s.read("DATA\\COLOR.TXT") == tooBig) << "file rewritten";
+
+  // The idle screen shows something, but no swatch, and a press where slot 1 would be stays idle.
+  const QImage before = s.studio->canvas.image();
+  s.studio->mode = Mode::Start;
+  s.studio->mode = palettePress(*s.studio, {0, 0});
+  EXPECT_EQ(s.studio->mode, Mode::Idle);
+  EXPECT_TRUE(s.studio->canvas.image() != before) << "no note drawn";
+  EXPECT_EQ(s.studio->canvas.pixel(110, 204), kWindowColour) << "no swatch";
+  s.studio->mode = palettePress(*s.studio, {110, 205});
+  EXPECT_EQ(s.studio->mode, Mode::Idle);
 }
 
 // A hand-edited colour at or past the ends of the 32-bit range is drawn as the value kept
